A double click in the controllers window can still hand a pilot to a controller who has closed his position. His row stays selected until the list is next filled, and the hand-off does not check whether he has closed in the meantime. The pilot is told to switch to someone who is no longer working, and he leaves our frequency.

A hand-off to a closed position should send nothing and leave the pilot with us. The window's log should say in red that the position is closed. Hand-offs to open positions, and the existing failure texts, must stay as they are.

The controllers list and the hand-off disagree about who counts as a controller. `IsListedController` demands a record in use, kind 'A' and `controllerClosed` equal to zero. `HandOff::Run` resolves the selected row with `FindPeerOfRow('A', ...)`, which looks only at the kind and the callsign. After that, the controller's callsign is copied out and his record is not consulted again.

That matters because the rows are a snapshot. The window fills them from a copy of the peer table, and a controller can say goodbye after the list was filled. Until the next fill his row is still there and can still be the selected one. A double click in that interval resolves him without complaint, since his record is still in use with kind 'A' and only its `controllerClosed` field has changed.

Take pilot "QQT123", connected, and controller "QQTA_TWR", whose record has `controllerClosed` set to 1 while his row is still selected. Under the present lines the lookup copies "QQTA_TWR" into `controller`, the line is formatted, the pilot's slot passes its check, and `SendLine` queues the line. The result is `Sent`, and the pilot is then no longer on our frequency, although nobody is waiting for him at the other end.

The right moment for the check is under the lock that covers the send. The controller is found under an earlier lock, and he could close between the two. A check at lookup time alone would leave that gap, and a check in both places would be redundant, because nothing is sent or logged in between. One check next to the pilot's own recheck is enough, and the peer table cannot change between that check and the call to `SendLine`.

I don't want to test `controllerClosed` on the slot that the lookup found. `FindPeerOfRow` returns the first record in use with the whole callsign. If a controller closes and reconnects on another way while the old record is still in the table, the first match may be the closed record while the list shows the open one. Refusing because of the old record would break a hand-off that works today. So the question I ask is whether any record in the table with this callsign satisfies `IsListedController`.

That becomes a small helper, `IsPositionOpen`, which walks `g_peerTable` and compares whole callsigns. It reuses `IsListedController` rather than repeating its three conditions, so the list and the hand-off cannot drift apart again. The walk covers at most 150 records and happens once per double click, so holding the lock for it is not a concern. The caller must already hold `g_csPeerTable`, and the helper's comment has to say so.

For the result I use the existing `Result::NoController`. The enum belongs to the class's public interface, and a closed position does mean that there is no controller to hand the pilot to. The value already exists for the early return when no controller was resolved. That return happens before the failure text is built, so any `NoController` that reaches the failure block means a closed position, and the two cases don't get mixed up in the log.

The failure block currently picks between two texts with a conditional expression: "his connection is down." for `NotConnected` and "the line could not be sent." for everything else. Left alone, it would give a closed position the second text, which is wrong. With three reasons a nested conditional reads badly, so a `FailureReason` function with a switch returns the text. The two existing texts stay exactly as they are, and the new one is "the position is closed."

I considered "he has closed his position." and rejected it. The existing reason "his connection is down." refers to the pilot, so another "his" that means the controller would be ambiguous in the same sentence. The neutral wording also stays true if the record disappears entirely between the lookup and the send, because `IsPositionOpen` returns false then as well. The text fits easily in the 160-byte `failed` buffer.

With the same example under the new lines, the lookup still yields "QQTA_TWR" and the line is still formatted. `IsPositionOpen` finds no listed record with that callsign, so `result` becomes `NoController` and the branch that calls `SendLine` is not entered. The log gets " could not be handed off to ATC QQTA_TWR: the position is closed." in red, and `Run` returns `NoController`. If `controllerClosed` is 0 instead, the helper returns true and the pilot's recheck runs with the same conditions as now.

When the position is closed and the pilot's connection is down as well, only one reason can be shown. I put the position first, because the controller has to pick another one whatever the state of the pilot's connection. If the line cannot be formatted at all, the result is still `NotSent` as today, since the table is not consulted in that case. A row whose callsign no longer resolves to any record also keeps its present behaviour: `controller` stays empty and `Run` returns early.

Several comments need attention. The one above `result` says it stays `NotConnected` unless the pilot's slot still matches, which stops being the whole truth. The one at the lookup should explain that a closed controller is deliberately still found there, because his callsign is needed for the log text. The overview at the top should mention the new refusal, and `IsListedController` deserves a remark that the hand-off now depends on it too.

A test should set `controllerClosed` after the rows are filled and expect `NoController`, the red text, nothing in the pilot's send ring, an unchanged `onOurFrequency` and no call to `onPilotHandedOff`. A second case should hold a closed record and an open one with the same callsign, the closed one in the lower slot, and expect `Sent`. A third should combine a closed position with a pilot whose connection is down and expect the position to be named as the reason. The existing case of an open controller and a pilot without a connection should still give "his connection is down."

@@ -3,7 +3,9 @@
  * hand-off. Run resolves the selected pilot and controller to their peer-table slots, writes the
  * log as it goes, sends the hand-off line on the pilot's connection and clears his on-frequency
  * flag. The peer table is locked three separate times: to find the pilot, to find the controller,
- * and to send. The log is written between these locks, never while one is held. onPilotHandedOff
+ * and to send. A controller who has closed his position since the list was filled is refused under
+ * the last of them: nothing is sent, the pilot stays on our frequency and a red text gives the
+ * reason. The log is written between these locks, never while one is held. onPilotHandedOff
  * is called only after a line has actually been sent.
  */
 #include "dialogs/atc_logic.h"
@@ -19,6 +21,35 @@
 #include <cstring>
 #include <mutex>
 
+namespace {
+
+// True while a controller with this whole callsign has his position open, by the same rule that
+// puts him on the controllers list. Every record is looked at: one who closed and came back on
+// another way can have a closed record and an open one at the same time. The caller holds
+// g_csPeerTable.
+bool IsPositionOpen(const char* callsign) {
+    for (const PeerRecord& r : g_peerTable) {
+        if (IsListedController(r) && std::strcmp(r.callsign, callsign) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The end of the red log line of a hand-off that failed after its controller was found. At that
+// point NoController can only mean that his position is closed.
+const char* FailureReason(HandOff::Result result) {
+    switch (result) {
+    case HandOff::Result::NoController:
+        return "the position is closed.";
+    case HandOff::Result::NotConnected:
+        return "his connection is down.";
+    default:
+        return "the line could not be sent.";
+    }
+}
+
+}  // namespace
+
 const char* AtcRankName(int rank) {
     static const char* const kNames[] = {"OBS", "S1", "S2", "S3", "C1", "C2", "C3", "I1", "I2", "I3", "SUP", "ADM"};
     // Any rank outside 0..11, such as -1 or 12, gives a single blank, so the rank column is never
@@ -26,6 +57,8 @@
     return rank >= 0 && rank < 12 ? kNames[rank] : " ";
 }
 
+// Decides both who is listed and who can still be handed a pilot: the hand-off asks again when it
+// sends, because a row can outlive the position it shows.
 bool IsListedController(const PeerRecord& r) { return IsRecordInUse(r) && r.kind == 'A' && !r.controllerClosed; }
 
 bool IsListedAtcPilot(const PeerRecord& r) { return IsRecordInUse(r) && r.kind == 'P' && r.onOurFrequency; }
@@ -80,7 +113,8 @@
     {
         std::lock_guard<PeerTableLock> lock(g_csPeerTable);
         // The controllers list is read while the lock is held. An empty key finds no slot, which
-        // leaves controller empty and returns NoController.
+        // leaves controller empty and returns NoController. A controller who has closed his
+        // position is still found here, so that the log can name him; he is refused below.
         const int way = FindPeerOfRow('A', SelectedController(controllers).c_str());
         if (way >= 0)
             CopyField(controller, g_peerTable[way].callsign);
@@ -89,8 +123,8 @@
         return Result::NoController;
 
     char line[kCtlLineBufferSize];
-    // The result stays NotConnected unless the slot still holds the same pilot with a live
-    // connection.
+    // With a line to send, the result becomes NoController when the position is closed. Otherwise
+    // it stays NotConnected unless the slot still holds the same pilot with a live connection.
     Result result = Result::NotConnected;
     if (FormatHandoffLine(line, sizeof line, controller) > 0) {
         // The pilot's way is used only while the lock is held: it cannot be
@@ -98,9 +132,15 @@
         std::lock_guard<PeerTableLock> lock(g_csPeerTable);
         PeerRecord& r = g_peerTable[pilotWay];
         CZelSok* way = r.connection;
-        // The slot was found under an earlier lock. Its kind and callsign are checked again so
-        // that a slot now holding another peer is sent nothing.
-        if (r.kind == 'P' && std::strcmp(r.callsign, pilotCallsign) == 0 && way && way->IsConnected()) {
+        if (!IsPositionOpen(controller)) {
+            // Checked under the lock that covers the send, so the position cannot close between
+            // the check and the line. It comes before the pilot's connection: another controller
+            // has to be chosen in any case.
+            result = Result::NoController;
+        } else if (r.kind == 'P' && std::strcmp(r.callsign, pilotCallsign) == 0 && way &&
+                   way->IsConnected()) {
+            // The slot was found under an earlier lock. Its kind and callsign are checked again so
+            // that a slot now holding another peer is sent nothing.
             result = way->SendLine(line) == kSendLineOk ? Result::Sent : Result::NotSent;
             if (result == Result::Sent) {
                 way->Wake();
@@ -116,7 +156,7 @@
         // is down."
         char failed[160];
         std::snprintf(failed, sizeof failed, " could not be handed off to ATC %s: %s", controller,
-                      result == Result::NotConnected ? "his connection is down." : "the line could not be sent.");
+                      FailureReason(result));
         m_log.SetStyle(false, logcolour::kRed);
         m_log.Print(failed);
         return result;
